The tests of the closing step are harder to read than what they check. Three of them build the list of endpoints the peer was posted to with the same hand-written loop. The process setup, the digest test and the accepted-upload test also spell out the full access path to the thread's state on one line after another. Please remove this repetition, so that the endpoint list is worked out in one place and the state is named briefly where it is used repeatedly. Every check must keep its present expected values, and the tests must cover the same cases.

The repetition comes in two forms. The first is a loop: `filesInBatchesAccepted`, `failedReplyStopsBatches` and `schedulerCategorySendsOnlyFinalRecords` each declare an empty `QStringList endpoints`, walk the peer's recorded requests, append `endpoint(r)` for each one and then compare the list. The second is the expression `internals(t).m_state`, which precedes nearly every field that `beginProcess` fills and that the digest test and the accepted-upload test compare.

Neither form is wrong today, but both have a cost. The three loops are identical in meaning and differ only in their source: one walks a local list called `posts`, while the other two walk `m_peer.requests()` directly. A reader has to compare them to be sure that no test filters or reorders anything. If the way an endpoint list is derived ever has to change, three places must change together.

For the loops I add a free function `endpoints` directly after `endpoint`, in the same group of helpers. It takes a `QList<HttpsTestPeer::Request>` and returns the names in the order of that list. The per-request rule stays in `endpoint`, which takes what follows the last slash of the path, and the new function only applies it to each element. The plural name makes the relation between the two clear.

I considered a member function of the test class that reads `m_peer` itself, because two of the three tests would then call it without an argument. The accepted-upload test speaks against that. It already holds its own copy of the requests in `posts` and later opens `posts[3]` and `posts[4]` by index. Its comment says that these indexes rest on the endpoint check, so the check should examine the very list that is indexed. Passing the list in keeps that link explicit, and the other two tests simply pass `m_peer.requests()`.

The local variables called `endpoints` have to disappear together with the loops. A local `QStringList` of that name would hide the new function inside its test, and a call would then not compile. Since all three variables exist only to feed the one comparison that follows them, the call can stand directly inside `QCOMPARE`, and no local name is left to collide.

For the state I bind a reference once, as `engine::ProcessState &state = internals(t).m_state`. The lifetime needs a closer look, because `internals(t)` returns a temporary view that is destroyed at the end of the full expression. The view's `m_state` is itself a reference to the thread's member, so `state` refers to the thread's own object and not to anything inside the temporary. It stays valid as long as `t` does. I put a short comment on this in `beginProcess`, since the declaration looks suspicious at first sight.

It has to be a reference and not a copy. In `beginProcess` the assignments must reach the thread before `SaveInitialRecords` runs, because that call writes the opening rows. With a copy, those rows would be written without the process ID just assigned. In the two tests that only read, I make the reference const, which also tells the reader that the checks change nothing. There it is bound after `CompleteProcess`, next to the checks that use it.

The order of work in `beginProcess` stays as it is. All the fields are assigned before `SaveInitialRecords`, and the records are appended after it. I also leave `state.cloudRecords[member]` inside the loop and do not hoist it into a second reference. `initialRows` probably depends on that detail least of all, but a process begun with 0 records never evaluates the subscript today. Hoisting it could create an empty member that is not there now.

Take process 4714, which is signed in and has category 4 and 5 records. At present the test starts with an empty list, its loop appends the name of the user-data update and then that of the final record, and the two-element list is compared with the expected pair. Under the new lines, `endpoints(m_peer.requests())` walks the same requests, applies the same `endpoint` and returns the same two names in the same order. If a batch were posted by mistake, the comparison would still fail with a third name in the list.

Take the digest test, which begins its process with the ID "4716 " including the trailing blank. After `CompleteProcess`, `internals(t).m_state.processId` is expected to be "4716", and `state.processId` reads the same member of the same thread. The decoded report text must still contain the blank after the number, and `state.digitalSignature` is still compared with the hash of that text, with column 5 of the row and with the database layer's current user data. For process 4711 the total of 250 and the digest length of 32 are checked in the same way as before.

No new test is needed, because no behaviour changes, and the existing comparisons already pin down what the helper has to do. The five-element list of the accepted upload would catch a lost or reordered name, and so would the four-element list of the refused batch, where the third batch must be missing. The only difference somebody might notice is in the output of a failing comparison, where `QCOMPARE` prints the expression `endpoints(posts)` instead of the variable name.

I stop at places where the repetition actually hurts. A single use of `internals(t).m_state`, like the digest comparison in the refused-batch test, reads well enough, and a reference declared for one line would only add to it. Calls to the thread's steps, such as `CompleteProcess` and `SaveInitialRecords`, also keep going through `internals(t)`, since they belong to the view and not to the state. Everything used here is already available: `engine::ProcessState` is the type that the test-access header gives for `m_state`, so no further include is required.

@@ -65,6 +65,15 @@
 // KestrovaFileLiveData.
 QString endpoint(const HttpsTestPeer::Request &r) { return r.path.section(u'/', -1); }
 
+// The endpoint of each request, in the order of the list.
+QStringList endpoints(const QList<HttpsTestPeer::Request> &posts)
+{
+    QStringList names;
+    for (const auto &r : posts)
+        names << endpoint(r);
+    return names;
+}
+
 // Answers every common message box with its first button and keeps the texts.
 class BoxAnswerer : public QObject {
 public:
@@ -126,13 +135,15 @@
         // The flag belongs to the shared application object, not to the thread. A test of a
         // stopped process must therefore set it after this call.
         m_s->m_stopRequested = false;
-        internals(t).m_state.processId = id;
-        internals(t).m_state.cloudConnected = signedIn;
-        internals(t).m_state.startTime = QStringLiteral("March 05, 2026  10:15:00");
-        internals(t).m_state.succeeded = records - 1;
-        internals(t).m_state.failed = records > 0 ? 1 : 0;
+        // Refers to the thread's own state, so it outlives the temporary view it is taken from.
+        engine::ProcessState &state = internals(t).m_state;
+        state.processId = id;
+        state.cloudConnected = signedIn;
+        state.startTime = QStringLiteral("March 05, 2026  10:15:00");
+        state.succeeded = records - 1;
+        state.failed = records > 0 ? 1 : 0;
         // Left at 0 so that a right total after CompleteProcess proves it was worked out there.
-        internals(t).m_state.total = 0;
+        state.total = 0;
         // The opening rows are written before the counts are final. CompleteProcess later closes
         // these same rows.
         internals(t).SaveInitialRecords();
@@ -140,8 +151,8 @@
         // the category holds the batches back, not a lack of records.
         const char *member = category == 3 ? "EraseVolumeData" : "EraseFileData";
         for (int i = 0; i < records; ++i)
-            internals(t).m_state.cloudRecords[member].append(MakeEraseFileDataJson(QStringLiteral("f%1").arg(i), "C:/d", "0", {}, {},
-                                                                   2048, {}, 0));
+            state.cloudRecords[member].append(MakeEraseFileDataJson(QStringLiteral("f%1").arg(i), "C:/d", "0", {}, {},
+                                                                    2048, {}, 0));
     }
 
     // Reads over a connection of its own, so it sees what the server holds and not what the
@@ -215,16 +226,17 @@
         MainWipeThread t;
         beginProcess(t, QStringLiteral("4716 "), 2, 3, false);
         internals(t).CompleteProcess();
-        QCOMPARE(internals(t).m_state.processId, QStringLiteral("4716"));
-        const QByteArray text = QByteArray::fromBase64(internals(t).m_state.digitalSignatureBase64.toLatin1());
+        const engine::ProcessState &state = internals(t).m_state;
+        QCOMPARE(state.processId, QStringLiteral("4716"));
+        const QByteArray text = QByteArray::fromBase64(state.digitalSignatureBase64.toLatin1());
         // Names and values run together without separators, so the blank after 4716 can only come
         // from the untrimmed ID. Three records give a total of 3, with 2 successful and 1 failed.
         QVERIFY(text.contains("ReportID4716 SoftwareVersion6.0.0.0Erase File Folder3Successful2Failed1"));
         // The base64 field holds the very text that was hashed, so the digest can be worked out
         // again from it.
-        QCOMPARE(internals(t).m_state.digitalSignature, MainWipeThread::HashText(QString::fromUtf8(text)));
-        QCOMPARE(row("4716").value(5), internals(t).m_state.digitalSignature);
-        QCOMPARE(m_s->m_database->currentUserData().m_digitalSignature, internals(t).m_state.digitalSignature);
+        QCOMPARE(state.digitalSignature, MainWipeThread::HashText(QString::fromUtf8(text)));
+        QCOMPARE(row("4716").value(5), state.digitalSignature);
+        QCOMPARE(m_s->m_database->currentUserData().m_digitalSignature, state.digitalSignature);
     }
 
     // 250 file records: three posts of 100, 100 and 50, each with the account; then the
@@ -242,13 +254,10 @@
         QCOMPARE(finished.count(), 1);
 
         const QList<HttpsTestPeer::Request> posts = m_peer.requests();
-        QStringList endpoints;
-        for (const auto &r : posts)
-            endpoints << endpoint(r);
         // Three batches and two closing posts. The indexes used below rest on this check, since a
         // mismatch ends the test here.
-        QCOMPARE(endpoints, (QStringList{"KestrovaFileLiveData", "KestrovaFileLiveData", "KestrovaFileLiveData",
-                                         "UpdateKestrovaUserData", "KestrovaFinalData"}));
+        QCOMPARE(endpoints(posts), (QStringList{"KestrovaFileLiveData", "KestrovaFileLiveData", "KestrovaFileLiveData",
+                                                "UpdateKestrovaUserData", "KestrovaFinalData"}));
         const QList<int> sizes{100, 100, 50};
         for (int i = 0; i < 3; ++i) {
             const QByteArray text = opened(posts[i]);
@@ -275,16 +284,18 @@
         QCOMPARE(f["ProcessInfo"][0]["TotalFiles"].asInt(), 250);
         QCOMPARE(f["ProcessInfo"][0]["Status"].asString(), std::string("0"));
         const Json::Value u = parse(opened(posts[3]));
-        QCOMPARE(QString::fromStdString(u["KestrovaUserData"][0]["DigitalSignature"].asString()), internals(t).m_state.digitalSignature);
-
-        QCOMPARE(internals(t).m_state.total, 250);
+        const engine::ProcessState &state = internals(t).m_state;
+        QCOMPARE(QString::fromStdString(u["KestrovaUserData"][0]["DigitalSignature"].asString()),
+                 state.digitalSignature);
+
+        QCOMPARE(state.total, 250);
         QVERIFY(!finished.first().first().value<LastProcess>().stopped);
-        QCOMPARE(internals(t).m_state.digitalSignature.size(), 32);
-        QCOMPARE(row("4711"), (QStringList{"1", "Completed", "250", "249", "1", internals(t).m_state.digitalSignature,
-                                           internals(t).m_state.digitalSignatureBase64}));
+        QCOMPARE(state.digitalSignature.size(), 32);
+        QCOMPARE(row("4711"), (QStringList{"1", "Completed", "250", "249", "1", state.digitalSignature,
+                                           state.digitalSignatureBase64}));
         // 35 characters cover ProcessStatus (13), Completed (9), ProcessMode (11) and the first
         // two letters of the mode.
-        QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(internals(t).m_state.digitalSignatureBase64.toLatin1())).left(35),
+        QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(state.digitalSignatureBase64.toLatin1())).left(35),
                  QStringLiteral("ProcessStatusCompletedProcessModeSt"));
         // Nothing in these tests clears the log, so this also covers the opening of the database
         // and the tests before.
@@ -303,11 +314,9 @@
         BoxAnswerer answerer;
         internals(t).CompleteProcess();
 
-        QStringList endpoints;
-        for (const auto &r : m_peer.requests())
-            endpoints << endpoint(r);
-        QCOMPARE(endpoints, (QStringList{"KestrovaFileLiveData", "KestrovaFileLiveData", "UpdateKestrovaUserData",
-                                         "KestrovaFinalData"}));
+        QCOMPARE(endpoints(m_peer.requests()),
+                 (QStringList{"KestrovaFileLiveData", "KestrovaFileLiveData", "UpdateKestrovaUserData",
+                              "KestrovaFinalData"}));
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY(answerer.texts[0].endsWith(QStringLiteral("Failed to insert data on cloud")));
         const QStringList r = row("4712");
@@ -411,10 +420,7 @@
         MainWipeThread t;
         beginProcess(t, QStringLiteral("4714"), 4, 5, true);
         internals(t).CompleteProcess();
-        QStringList endpoints;
-        for (const auto &r : m_peer.requests())
-            endpoints << endpoint(r);
-        QCOMPARE(endpoints, (QStringList{"UpdateKestrovaUserData", "KestrovaFinalData"}));
+        QCOMPARE(endpoints(m_peer.requests()), (QStringList{"UpdateKestrovaUserData", "KestrovaFinalData"}));
     }
 };
 
